Several menus give the same mnemonic to more than one entry, so pressing that key with the menu open does not settle on a single command. The clashes are in the drawing's File, Transform, Layout, View and Effects menus and in the bars' pop-up menu; some exist in one language only. In every menu list, a mnemonic should belong to one entry, in English and in Chinese, and every Effects entry should have one. A future clash should stop the build. Command IDs, entry order, accelerators and the rest of the wording stay unchanged.

A mnemonic is only useful when it names one entry of the open list. When two entries carry the same one, the key probably either moves the highlight between them or takes the first, and in both cases the user has to look again and confirm. That defeats the reason for marking the letter. The texts here are written by hand in two languages, so nothing stops a letter from being used twice.

Effects is the worst case. In English the key D is marked on Equidistance, Details in Images, Bar Codes, Deflection and Dragon Curve, which makes five entries. In Chinese it is also five, but a different five: the entry for ID_PATTERNS has D there, and the one for ID_DEFLECTION has Z. F is shared by Fill with Curves and Clip by Curves, and M by Mirror and More Patterns. L, R, C and G are used more than once as well.

The other lists have fewer clashes. In File, Page Setup and Print both mark P. In Transform, Turn into Curves and Characteristic both mark C, while Reverse's R and Stroke's S are, from my reading of the top of that list, already taken by Rotate and Size. In Layout, Guideline Setup's L is probably Layer Manager's too. In View, only the English texts clash: Grid and Guide Lines both use G, while the Chinese text for the guidelines already has U.

The bars' pop-up menu has its own version of this. Grids and Guidelines both mark G in English. The shared bar items above them bring in Graphical, which also takes G, so the Chinese grid entry clashes as well. I leave the bar items alone, because they are expanded into other menus too, and I move the grid entry to D and the English guidelines entry to U.

For the single clashes I keep the letter on the entry where users expect it most and move the other one to a free letter. Print keeps P and Page Setup takes U. Turn into Curves keeps C, Characteristic takes H, Stroke takes T and Reverse takes V. Guideline Setup takes U, and so does the English Guide Lines entry in View, which then agrees with its Chinese text.

Effects cannot be solved with letters alone if every entry is to have a mnemonic. The list has 30 commands and the alphabet has 26 letters. The last group, from Image Relief to Dragon Curve, happens to hold exactly ten entries, so it can take the digits 1 to 9 and then 0. The remaining twenty entries fit into letters with some to spare. The alternative is to strip the mnemonic from some entries, but that takes a key away from commands that have one today.

In the first two groups I change as little as possible. Clip by Curves takes S, Details in Images takes A, Lace takes K and Bar Codes takes X, in both languages. Fill with Lines already has J in Chinese and nothing in English, so the English text gains J. Tweak around Curves clashes only in English, where Blend probably has B as well; its English text moves to W and its Chinese text keeps B.

One side effect needs to be stated plainly. The Chinese Deflection entry has Z, which does not clash today, and it becomes 4 so that the whole group counts in order. Leaving Z in the middle of a run of digits would make the group harder to read. Wall has no mnemonic in either language and gains 9, while the English Patterns and Reliefs from Images entries gain 2 and 7.

With D as the example input in the English Effects menu, the present texts offer five candidates, and the new ones leave only Equidistance. Details in Images answers to A, Bar Codes to X, Deflection to 4 and Dragon Curve to 0. With C in Transform, the present texts offer Turn into Curves and Characteristic; with the new texts C reaches Turn into Curves alone, and H reaches Characteristic.

Correcting the texts once does not stop the next added entry from bringing a clash back, and nobody notices such a clash while reading a long list. The entries are already built by constexpr functions, so the compiler can check them. The three arrays only have to be constexpr instead of const for static_assert to read them. A check at registration would find the same mistakes, but only when the program runs, and the data is fully known before that.

The check has to respect the flat layout. Two entries are siblings when they have the same depth and no shallower entry lies between them. For each entry I therefore scan forward, skip deeper entries, and stop at the first entry with a smaller depth. This covers the menu bar at depth 0 and the nested pop-ups with the same loop. English and Chinese are compared separately, because only one language is shown at a time.

Reading the mnemonic needs a little care. The scan ends at the tab, since what follows is only the display of the accelerator. A doubled ampersand is skipped, because by the usual menu convention it shows a literal ampersand. Lower case is folded to upper case, so "S&troke" yields T and would be seen to clash with a bracketed (&T). Separators have null texts and entries without a mark yield a null character, and neither can clash with anything.

Nothing changes for the callers. RegisterShellResources calls RegisterShellMenus as before, and the templates still point at arrays that live as long as the program, which RegisterMenuTemplates requires. The IDs, the order of the entries and the key names after the tabs stay as they are. The comment on command entries speaks of a mnemonic letter, which stops being accurate once digits are in use, so it has to mention both.

The static_assert lines are the main test, since they cover all three menus in both languages on every build. Beyond that, a test could load the drawing's menu in each language and confirm that ID_DRAGON_CURVE shows 0 and ID_PAGE_SETUP shows U, while their command IDs are unchanged. If any existing test compares complete menu texts, its expected strings for these entries have to be looked at; I still have to check whether there is one.

@@ -27,7 +27,7 @@
     return {.nDepth = nDepth, .nFlags = MF_POPUP, .pszEnglish = pszEnglish, .pszChinese = pszChinese};
 }
 // A command entry, told from the other two kinds by having no flag set here. In the texts '&'
-// marks the mnemonic letter, which the Chinese ones give as a Latin letter in brackets. What
+// marks the mnemonic, a Latin letter or a digit, which the Chinese ones give in brackets. What
 // follows '\t' is display only: the key itself works through the table in
 // resources_accelerators.cpp, so changing a key means changing that table and both texts.
 constexpr MENUITEMDEF Item(int nDepth, UINT nID, const char* pszEnglish, const char* pszChinese)
@@ -60,7 +60,7 @@
 // the bar items go to 2, under the ToolBars pop-up at 1, while the help items go to 1, directly
 // under Help. Each macro expands to a run of entries without a closing comma, so the comma after
 // its use is needed before a further entry.
-const MENUITEMDEF kMainFrameMenu[] = {
+constexpr MENUITEMDEF kMainFrameMenu[] = {
     Popup(0, "&File", "文件(&F)"),
     Item(1, ID_FILE_NEW, "&New\tCtrl+N", "新建(&N)\tCtrl+N"),
     Item(1, ID_FILE_OPEN, "&Open...\tCtrl+O", "打开(&O)...\tCtrl+O"),
@@ -84,7 +84,7 @@
 // table: Shift+F7 goes to ID_FORWARD, plain F7 to ID_BACKWARD. Apart from the macros, the entries
 // in common with kMainFrameMenu are written out twice, so a change to one of them has to be made
 // in both lists.
-const MENUITEMDEF kDrawingMenu[] = {
+constexpr MENUITEMDEF kDrawingMenu[] = {
     Popup(0, "&File", "文件(&F)"),
     Item(1, ID_FILE_NEW, "&New\tCtrl+N", "新建(&N)\tCtrl+N"),
     Item(1, ID_FILE_OPEN, "&Open...\tCtrl+O", "打开(&O)...\tCtrl+O"),
@@ -98,7 +98,7 @@
     Item(1, ID_SAVE_BLOCK, "Save as a block(&B)...", "存为图块(&B)..."),
     Item(1, ID_LOAD_BLOCK, "Load a Block(&L)...", "调入图块(&L)..."),
     Separator(1),
-    Item(1, ID_PAGE_SETUP, "Page Setup(&P)...", "页面设置(&P)..."),
+    Item(1, ID_PAGE_SETUP, "Page Setup(&U)...", "页面设置(&U)..."),
     Item(1, ID_FILE_PRINT, "&Print...\tCtrl+P", "打印(&P)...\tCtrl+P"),
     Item(1, ID_FILE_PRINT_SETUP, "P&rint Setup...", "打印设置(&R)..."),
     Separator(1),
@@ -128,14 +128,14 @@
     Item(1, ID_SKEW, "Skew(&K)...", "倾斜(&K)..."),
     Item(1, ID_OPERATOR_WINDOW, "Operator's Window", "对象操作窗口"),
     Separator(1),
-    Item(1, ID_REVERSE, "Reverse(&R)\tCtrl+R", "反转方向(&R)\tCtrl+R"),
+    Item(1, ID_REVERSE, "Reverse(&V)\tCtrl+R", "反转方向(&V)\tCtrl+R"),
     Item(1, ID_TURN_INTO_CURVES, "Turn into Curves(&C)\tCtrl+W", "转换为曲线(&C)\tCtrl+W"),
     Separator(1),
     Item(1, ID_FILL, "Fill(&F)...", "填充(&F)..."),
     Item(1, ID_UNFILL, "Unfill(&N)", "不填充(&N)"),
-    Item(1, ID_STROKE, "&Stroke\tCtrl+S", "轮廓(&S)\tCtrl+S"),
+    Item(1, ID_STROKE, "S&troke\tCtrl+S", "轮廓(&T)\tCtrl+S"),
     // The character sheet.
-    Item(1, ID_TEXT_CHARACTERISTIC, "&Characteristic", "字符特性(&C)"),
+    Item(1, ID_TEXT_CHARACTERISTIC, "C&haracteristic", "字符特性(&H)"),
 
     Popup(0, "&Arrange", "排列(&A)"),
     Item(1, ID_GROUP, "Group(&G)\tCtrl+G", "组合(&G)\tCtrl+G"),
@@ -184,7 +184,7 @@
     Item(1, ID_CANCEL_SNAPS, "Cancel Snaps(&C)", "取消对齐(&C)"),
     Separator(1),
     Item(1, ID_GRID_SETUP, "Grid Setup(&G)...", "网格设置(&G)..."),
-    Item(1, ID_GUIDELINE_SETUP, "Guideline Setup(&L)...", "辅助线设置(&L)..."),
+    Item(1, ID_GUIDELINE_SETUP, "Guideline Setup(&U)...", "辅助线设置(&U)..."),
 
     Popup(0, "&View", "查看(&V)"),
     Popup(1, "&ToolBars", "工具栏(&T)"),
@@ -193,7 +193,7 @@
     Separator(1),
     Item(1, ID_VIEW_RULERS, "Rulers(&R)", "标尺(&R)"),
     Item(1, ID_VIEW_GRID, "Grid(&G)", "网格(&G)"),
-    Item(1, ID_VIEW_GUIDELINES, "Guide Lines(&G)", "辅助线(&U)"),
+    Item(1, ID_VIEW_GUIDELINES, "Guide Lines(&U)", "辅助线(&U)"),
     Item(1, ID_VIEW_REFRESH, "Refresh(&F)\tF5", "刷新(&F)\tF5"),
     Separator(1),
     Item(1, ID_VIEW_ZOOMIN, "Zoom", "放大"),
@@ -226,33 +226,35 @@
     Item(1, ID_EQUIDISTANCE, "Equidistance(&D)...\tCtrl+M", "等距线(&D)...\tCtrl+M"),
     Item(1, ID_FILL_CURVES, "Fill with Curves(&F)...\tF12", "曲线填充(&F)...\tF12"),
     Item(1, ID_RELIEF_CURVES, "Relief with Curves(&R)...", "曲线浮雕(&R)..."),
-    Item(1, ID_TWEAK_CURVES, "Tweak around Curves(&B)...\tCtrl+E", "沿曲线变形(&B)...\tCtrl+E"),
+    Item(1, ID_TWEAK_CURVES, "Tweak around Curves(&W)...\tCtrl+E", "沿曲线变形(&B)...\tCtrl+E"),
     Item(1, ID_CLIP, "Clip(&C)...\tCtrl+K", "裁剪(&C)...\tCtrl+K"),
     Item(1, ID_PUT_INTO_CONTAINER, "Put into Clipping Container(&V)\tF6", "放入裁剪容器(&V)\tF6"),
     Item(1, ID_UNCLIP_CONTAINER, "Unclip from Container(&O)\tShift+F6", "提取裁剪容器(&O)\tShift+F6"),
-    Item(1, ID_CLIP_BY_CURVES, "Clip by Curves(&F)...\tCtrl+Q", "用路径分割(&F)...\tCtrl+Q"),
+    Item(1, ID_CLIP_BY_CURVES, "Clip by Curves(&S)...\tCtrl+Q", "用路径分割(&S)...\tCtrl+Q"),
     Item(1, ID_GENERATOR, "Generator(&G)...", "分形发生器(&G)..."),
     Item(1, ID_FILTER, "Filter(&T)...", "图形滤波(&T)..."),
     Item(1, ID_FISHEYES, "Fish Eyes(&E)...", "鱼眼变换(&E)..."),
     Separator(1),
     Item(1, ID_IMAGE_INFO, "Image Info(&I)...", "依赖文件信息(&I)..."),
-    Item(1, ID_IMAGE_DETAIL, "Details in Images(&D)", "图像细节(&D)"),
-    Item(1, ID_FILL_LINES, "Fill with Lines...\tCtrl+U", "交错线填充(&J)...\tCtrl+U"),
-    Item(1, ID_LACE, "Lace(&L)...\tCtrl+L", "自动花边(&L)...\tCtrl+L"),
+    Item(1, ID_IMAGE_DETAIL, "Details in Images(&A)", "图像细节(&A)"),
+    Item(1, ID_FILL_LINES, "Fill with Lines(&J)...\tCtrl+U", "交错线填充(&J)...\tCtrl+U"),
+    Item(1, ID_LACE, "Lace(&K)...\tCtrl+L", "自动花边(&K)...\tCtrl+L"),
     Item(1, ID_MIRROR, "&Mirror", "水平镜像(&M)"),
-    Item(1, ID_BARCODES, "Bar Codes(&D)...\tCtrl+T", "条形码(&D)...\tCtrl+T"),
+    Item(1, ID_BARCODES, "Bar Codes(&X)...\tCtrl+T", "条形码(&X)...\tCtrl+T"),
     Item(1, ID_LINEAR_RELIEF, "Linear Relief(&N)...", "直线浮雕(&N)..."),
     Separator(1),
-    Item(1, ID_IMAGE_RELIEF, "Image &Relief", "图像浮雕(&R)..."),
-    Item(1, ID_PATTERNS, "Patterns", "对象底纹(&D)..."),
-    Item(1, ID_MORE_PATTERNS, "More Patterns(&M)...", "复线底纹(&M)..."),
-    Item(1, ID_DEFLECTION, "&Deflection", "折光效果(&Z)..."),
-    Item(1, ID_CONTOURS, "Contours(&C)...", "图像轮廓(&L)..."),
-    Item(1, ID_GRAY_IMAGES, "&Gray Images", "灰度图形(&G)"),
-    Item(1, ID_RELIEF_IMAGES, "Reliefs from Images", "图像曲线浮雕(&C)..."),
-    Item(1, ID_LSYSTEM, "&L-System", "L-系统(&L)..."),
-    Item(1, ID_WALL, "Wall", "石墙"),
-    Item(1, ID_DRAGON_CURVE, "&Dragon Curve...", "龙曲线(&D)..."),
+    // The list's 30 commands are more than the alphabet has letters, so this last group of ten
+    // goes by digits.
+    Item(1, ID_IMAGE_RELIEF, "Image Relief(&1)", "图像浮雕(&1)..."),
+    Item(1, ID_PATTERNS, "Patterns(&2)", "对象底纹(&2)..."),
+    Item(1, ID_MORE_PATTERNS, "More Patterns(&3)...", "复线底纹(&3)..."),
+    Item(1, ID_DEFLECTION, "Deflection(&4)", "折光效果(&4)..."),
+    Item(1, ID_CONTOURS, "Contours(&5)...", "图像轮廓(&5)..."),
+    Item(1, ID_GRAY_IMAGES, "Gray Images(&6)", "灰度图形(&6)"),
+    Item(1, ID_RELIEF_IMAGES, "Reliefs from Images(&7)", "图像曲线浮雕(&7)..."),
+    Item(1, ID_LSYSTEM, "L-System(&8)", "L-系统(&8)..."),
+    Item(1, ID_WALL, "Wall(&9)", "石墙(&9)"),
+    Item(1, ID_DRAGON_CURVE, "Dragon Curve(&0)...", "龙曲线(&0)..."),
 
     Popup(0, "&Window", "窗口(&W)"),
     Item(1, ID_WINDOW_NEW, "&New Window", "新建窗口(&N)"),
@@ -269,15 +271,16 @@
 // entries carry the same IDs as in the drawing's View and Layout menus, while the texts may
 // differ: ID_VIEW_GRID reads Grids here and Grid there. A bar added to the macro appears in all
 // three menus.
-const MENUITEMDEF kToolBarsMenu[] = {
+constexpr MENUITEMDEF kToolBarsMenu[] = {
     Popup(0, "&ToolBars", "工具栏(&T)"),
     VELLUMET_BAR_ITEMS(1),
     Separator(1),
     Item(1, ID_VIEW_STATUS_BAR, "Status Bar", "状态栏"),
     Separator(1),
     Item(1, ID_VIEW_RULERS, "&Rulers", "标尺(&R)"),
-    Item(1, ID_VIEW_GRID, "&Grids", "网格(&G)"),
-    Item(1, ID_VIEW_GUIDELINES, "&Guidelines", "辅助线(&U)"),
+    // G is taken by Graphical, one of the bar items above.
+    Item(1, ID_VIEW_GRID, "Gri&ds", "网格(&D)"),
+    Item(1, ID_VIEW_GUIDELINES, "G&uidelines", "辅助线(&U)"),
     Separator(1),
     // The bars' menu has its own labels for the snap switches, the grid first.
     Item(1, ID_SNAP_GRID, "Snap to Grids", "捕捉网格"),
@@ -290,6 +293,48 @@
 
 #undef VELLUMET_BAR_ITEMS
 #undef VELLUMET_HELP_ITEMS
+
+// The mnemonic a text marks with '&', letters as capitals; '\0' when it marks none. The key shown
+// after '\t' is not searched.
+constexpr char MnemonicOf(const char* pszText)
+{
+    if (pszText == nullptr)
+        return '\0';
+    for (; *pszText != '\0' && *pszText != '\t'; ++pszText) {
+        if (*pszText != '&')
+            continue;
+        ++pszText;
+        // "&&" shows an ampersand and marks nothing.
+        if (*pszText == '&')
+            continue;
+        return *pszText >= 'a' && *pszText <= 'z' ? static_cast<char>(*pszText - 'a' + 'A') : *pszText;
+    }
+    return '\0';
+}
+
+// Whether no two entries of one list (the menu bar or one pop-up) share a mnemonic, in either
+// language. Entries of one list have the same depth and no shallower entry between them.
+template <size_t N>
+constexpr bool HasDistinctMnemonics(const MENUITEMDEF (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char chEnglish = MnemonicOf(items[i].pszEnglish);
+        const char chChinese = MnemonicOf(items[i].pszChinese);
+        for (size_t j = i + 1; j < N && items[j].nDepth >= items[i].nDepth; ++j) {
+            if (items[j].nDepth > items[i].nDepth)
+                continue;
+            if (chEnglish != '\0' && chEnglish == MnemonicOf(items[j].pszEnglish))
+                return false;
+            if (chChinese != '\0' && chChinese == MnemonicOf(items[j].pszChinese))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctMnemonics(kMainFrameMenu), "the main frame's menu repeats a mnemonic in one list");
+static_assert(HasDistinctMnemonics(kDrawingMenu), "the drawing's menu repeats a mnemonic in one list");
+static_assert(HasDistinctMnemonics(kToolBarsMenu), "the bars' menu repeats a mnemonic in one list");
 
 // Takes the array by reference so that N is deduced from it and the count can't fall out of step
 // when entries are added. For kMainFrameMenu N is 24, the six bar entries and five help entries of
